The world items test is meant to prove that a client which watched the torches being lit and a client caught up afterwards both hold every item, although one record cannot carry them all. Today it only compares a count with 1101, so two clients holding different items would pass. Nothing ties that figure to the limit of one record, and a failure says only that something was false. The test should confirm that both clients hold the same items by id, confirm that more than one record brought them, and name what is missing when it fails.

The present helper, holds_items, applies each WorldItemUpdate to a local unordered_map and returns true as soon as held.size() equals n. The map is lost when the function returns, so the test learns one bit per client. The two calls, for watcher and late_watcher, both pass 1101, and nothing relates one client's result to the other's.

That leaves a real gap in what the test claims. Its comment speaks of the torches and the camp fire reaching both the client that watched and the client that was caught up. A matching count does not show that they are the same torches. Suppose the server sent a caught-up client different ids from the ones it announced live: the totals would still agree, and later removals by id would miss their items.

A small example shows it. Let n be 3, let the watcher hold ids 1, 2 and 3, and let the late client hold ids 1, 2 and 4. Under the present lines both maps reach size 3, both calls return true and both expectations pass. With the two holdings kept and compared, the late client is found to lack item 3 and the watcher to lack item 4, so the test fails in both directions and names both ids.

The second gap is the premise of the test name, PastOneRecord. The number 1101 is larger than kWorldItemUpdateMaxEntries, which is 1024, but only a reader who looks up the protocol header can know that. If that limit were raised to 2048, the test would go on passing while every item fitted in one record. I want the compiler to refuse that situation, so the visitor count, the torches per visitor and the totals become named constants, and a static_assert compares the final total with the protocol's limit.

The arithmetic stays what it is. There are 275 visitors with 4 torches each, which gives 1100 torches, and the camp fire makes 1101 items. The loop in visit, the loop that hands out visitors and the assertion on lit all use the constants, so changing the number of visitors cannot leave one of those places behind. The request ids still run from 1 to 4, and the aim directions computed from them are the same.

For the helper, I return what the client holds instead of a bool. A Holding carries the items in a map keyed by id, the number of updates that carried at least one item, and the largest number of entries in one update. The records are applied exactly as now: an update's items go in first and its removals come out afterwards. The wait also ends at the same moment, when the size first equals n, or after the same limit of 60 seconds.

Dropping the optional from wait_for loses no information. When the wait succeeds, the last update examined left the map at exactly n items and no further update is applied. When it times out, the last update examined left the map at some other size, or no update came and the map is empty. An expectation that items.size() equals the total therefore passes and fails in the same cases as the present one, and a failure now shows how many items arrived.

I considered comparing whole WorldItem values, since the type has operator==. That would expect too much. The fuel field is the remaining fuel of a lit fire, and the two clients may learn of a fire at different times, so their values may rightly differ. Kind and position probably agree, but nothing in this test establishes that they stay fixed after an item appears. The id is what an update uses to replace or remove an item, so it is the right thing to compare.

Comparing ids follows from what the test already asserts. Exactly 1100 placements are committed, and with the camp fire the world has 1101 items, the figure both clients are already expected to reach. If both hold 1101 out of those 1101, the two sets must be equal. The new expectation therefore asks nothing new of a correct server and fails only where the ids really disagree.

The record checks rest on the protocol. The validation of WorldItemUpdate refuses more than 1024 items and removed ids together, so no update that reaches the client should exceed that number. Since no single update can then carry 1101 items, at least two updates must have carried some. I count only updates with items, because an update that merely removes ids would inflate the number without showing that the items were split.

The count of carrying updates follows from the other two expectations when they hold, and I keep it anyway. It states the test's title directly. If an update did exceed the limit, the count and the largest size together would tell whether everything came in one piece or in several, which is the first question somebody would ask.

The comparison reports its result as text and expects the text to be empty. Each missing item is described by its id, kind and position, which helps to recognise a torch on the ground or the camp fire. If a client received almost nothing, there could be over a thousand such lines, so I describe the first ten and give the number of the rest. With 12 missing items the text has ten descriptions followed by "and 2 more".

Choosing a std::map over the present unordered_map is deliberate. The described items come out in ascending id order, so two failing runs can be compared, and with about a thousand entries the cost of ordering does not matter. The include for unordered_map goes away with its only use in the helper, and the includes for map and sstream take its place.

All the new expectations are non-fatal, like the two they replace, so the results of the two headless clients are still examined when a holding is wrong. The number of clients in play does not change either, which matters because an additional joiner could run into a limit on the server that I would have to check first. The comment at the top of the test also needs to say that the clients hold the same items and that more than one record brings them.

@@ -1,7 +1,8 @@
 // World items on the real brimlet-server with real headless clients: players who come, light
 // their pack's torches and go, again and again, until the world holds more items than one record
 // carries; clients that joined before and after end their runs passed, and a client in this
-// process beside each of them, joined at the same point, comes to hold every item.
+// process beside each of them, joined at the same point, comes to hold every item: both the same
+// ones by id, brought by more than one record.
 
 #include <algorithm>
 #include <atomic>
@@ -10,9 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
 using testing::ServerProcess;
 
 constexpr double kEye = 1.62;
+
+// The visitors, the torches each lights from its pack, and what the world holds after them:
+// every torch and the camp fire, more than one record carries.
+constexpr std::size_t kVisitors = 275;
+constexpr std::size_t kTorchesEach = 4;
+constexpr std::size_t kTorches = kVisitors * kTorchesEach;
+constexpr std::size_t kItems = kTorches + 1;
+static_assert(kItems > qp::kWorldItemUpdateMaxEntries, "one record could carry every item");
 
 struct Player {
     RunOutput output;
@@ -72,21 +82,53 @@
     return false;
 }
 
-// Whether `c` comes to hold `n` world items, its records applied in order as a replica applies
-// them: each update's items in, then its removals out.
-bool holds_items(PlayClient& c, std::size_t n) {
-    std::unordered_map<std::uint64_t, qp::WorldItem> held;
-    return c
-        .wait_for<qp::WorldItemUpdate>(
-            [&](const qp::WorldItemUpdate& u) {
-                for (const auto& item : u.items)
-                    held.insert_or_assign(item.id, item);
-                for (const std::uint64_t id : u.removed)
-                    held.erase(id);
-                return held.size() == n;
-            },
-            std::chrono::seconds(60))
-        .has_value();
+// What a client holds of the world's items, and the updates that brought them.
+struct Holding {
+    std::map<std::uint64_t, qp::WorldItem> items;
+    std::size_t carriers = 0; // updates with at least one item
+    std::size_t largest = 0;  // most items and removals together in one update
+};
+
+// What `c` holds once that is `n` world items, or when the time for it is over: its records
+// applied in order as a replica applies them, each update's items in, then its removals out.
+Holding holding_of(PlayClient& c, std::size_t n) {
+    Holding held;
+    (void)c.wait_for<qp::WorldItemUpdate>(
+        [&](const qp::WorldItemUpdate& u) {
+            for (const auto& item : u.items)
+                held.items.insert_or_assign(item.id, item);
+            for (const std::uint64_t id : u.removed)
+                held.items.erase(id);
+            if (!u.items.empty())
+                ++held.carriers;
+            held.largest = std::max(held.largest, u.items.size() + u.removed.size());
+            return held.items.size() == n;
+        },
+        std::chrono::seconds(60));
+    return held;
+}
+
+// The items `from` holds and `in` lacks, the first ten described; empty when `in` lacks none.
+std::string missing(const Holding& in, const Holding& from) {
+    std::ostringstream out;
+    std::size_t n = 0;
+    for (const auto& [id, item] : from.items) {
+        if (in.items.contains(id))
+            continue;
+        if (++n <= 10)
+            out << "item " << id << " of kind " << item.item << " at " << item.position[0] << ' '
+                << item.position[1] << ' ' << item.position[2] << '\n';
+    }
+    if (n > 10)
+        out << "and " << n - 10 << " more\n";
+    return out.str();
+}
+
+// Expects `who` to hold every item, brought by more than one update and none over the limit.
+void expect_every_item(const Holding& held, const std::string& who) {
+    EXPECT_EQ(held.items.size(), kItems) << who;
+    EXPECT_GT(held.carriers, 1u) << who;
+    EXPECT_LE(held.largest, qp::kWorldItemUpdateMaxEntries) << who;
 }
 
 // A visitor: joins, lights the pack's four fire pits on the ground before it and goes. The
@@ -99,7 +141,7 @@
     if (!pose)
         return 0;
     std::size_t lit = 0;
-    for (std::uint64_t id = 1; id <= 4; ++id) {
+    for (std::uint64_t id = 1; id <= kTorchesEach; ++id) {
         qp::ActionRequest r;
         r.request_id = id;
         r.sequence = id;
@@ -127,24 +169,30 @@
     PlayClient watcher(server);
     ASSERT_TRUE(watcher.joined()) << watcher.error();
 
-    // 275 visitors, sixteen at a time: 1,100 torches and the camp fire.
+    // The visitors, sixteen at a time, add their torches to the camp fire.
     std::atomic<std::size_t> next{0}, lit{0};
     std::vector<std::thread> visitors;
     for (int t = 0; t < 16; ++t)
         visitors.emplace_back([&] {
-            while (next.fetch_add(1) < 275)
+            while (next.fetch_add(1) < kVisitors)
                 lit += visit(server);
         });
     for (auto& v : visitors)
         v.join();
-    ASSERT_EQ(lit.load(), 1100u);
+    ASSERT_EQ(lit.load(), kTorches);
     ASSERT_LT(server.tick_estimate() + 900, end) << "the visitors took too long for the late joiner to have time";
     auto late = std::async(std::launch::async, [&] { return headless(server, "late", end); });
     PlayClient late_watcher(server);
     ASSERT_TRUE(late_watcher.joined()) << late_watcher.error();
     // The torches and the camp fire, to the client that watched them lit and to one caught up.
-    EXPECT_TRUE(holds_items(watcher, 1101));
-    EXPECT_TRUE(holds_items(late_watcher, 1101));
+    const Holding watched = holding_of(watcher, kItems);
+    const Holding caught_up = holding_of(late_watcher, kItems);
+    expect_every_item(watched, "the client that watched");
+    expect_every_item(caught_up, "the client caught up");
+    // As many items could still be other items: the ids must agree both ways. The fuel may differ,
+    // as the two may hear of a fire at different times.
+    EXPECT_EQ(missing(caught_up, watched), "") << "missing from the client caught up";
+    EXPECT_EQ(missing(watched, caught_up), "") << "missing from the client that watched";
     for (const Player& p : {before.get(), late.get()}) {
         ASSERT_EQ(p.output.code, 0) << p.output.out << p.output.err;
         EXPECT_EQ(p.summary.value("result", ""), "passed") << p.output.out;
